When the first clipboard tool found on the system fails, copying the share link gives up, even if another installed tool would work. On a Wayland session with no X display, having xclip installed is enough to stop wl-copy from being used. The user then gets no link on the clipboard and no message.

Copying should succeed whenever one of the installed tools can do it. If they all fail, the logged error should stay the preferred tool's. A tool that refused the text should not be kept running, and an xclip that appears while another tool does the copy should be left alone at exit.

`copy2Clipboard` picks its tool by presence alone. `std::find_if` walks the list from `clipboardTools()` and stops at the first entry for which `findExecutable` returns a path. `runClipboardTool` is then called once, for that entry. If the call throws, the exception goes to the handler around the whole body, and no other entry is considered. On Linux the list is xclip, xsel, wl-copy, so an installed xclip always hides the other two.

Being on PATH says little about whether a tool can work in this session. xclip and xsel both need an X display, while wl-copy talks to a Wayland compositor. A machine can easily have xclip left over from an X11 setup and run a Wayland session without an X server. In that case the preferred tool fails every time, and the one that would work is never started.

Take xclip and wl-copy installed, with no display. Today `chosen` is xclip, which exits with status 1, and `runClipboardTool` throws "xclip failed with status 1". The line "The link has been copied to the clipboard." is skipped, and the link is nowhere to paste from. With the new lines the same failure is remembered, xsel is passed over because it is not installed, and wl-copy runs. If it returns status 0, the user sees the usual confirmation.

I considered guessing the session type from `DISPLAY` or `WAYLAND_DISPLAY` and reordering the list to match. That would duplicate knowledge the tools already have, and it would still be wrong for a display that is named but unreachable. The tool's own result is the best evidence, and `runClipboardTool` already turns it into an exception. So I put a loop around that function and leave the order of preference as it is.

The loop becomes a small function, `copyWithFirstWorkingTool`, which returns the tool that succeeded. It catches `std::exception` per tool, which covers a program that cannot be started, a failed write to its input and a non-zero exit status. The write case matters because a tool that exits at once may already have closed its input when the text is written. Depending on timing, a missing display can therefore show up as a write error or as a status, and both have to lead on to the next tool.

When every installed tool fails, something still has to reach the log. I keep the first exception and rethrow it, because it belongs to the preferred tool and is the one that is logged today. With xclip and xsel both exiting with status 1, the present code reports "xclip failed with status 1", and the new code reports the same after also trying xsel. With no tool installed, the message "No clipboard tool found (xclip, xsel or wl-copy)" stays word for word. A failure that a later tool makes good is not logged, since the copy worked.

Going on to another tool exposes a problem at the end of `runClipboardTool`. When the tool is still running after three seconds, `keepUntilExit` takes the process before `writeError` is looked at. A tool that did not accept the text is thus kept until the program ends, although it holds nothing useful. That was merely untidy when its failure ended the attempt, but it is worse when a second tool goes on to own the clipboard.

I therefore check `writeError` first. The exception then leaves the function while `process` still owns the child, and the destructor of `Process` ends and reaps it. A tool that took the text and stays in the foreground still goes to `keepUntilExit`, and still counts as a successful copy. An early return in that branch makes the later status check simpler, because `status` is known to hold a value there.

The clean-up after a copy also rests on an assumption that needs narrowing. On Linux, every process named xclip that was absent from `before` is remembered and later stopped, whichever tool was run. If wl-copy or xsel did the copy, an xclip that appeared meanwhile was most likely started by some other program, and stopping it could empty a selection that is not ours. With fallback, copies made by other tools on machines that have xclip become more common, so I do this step only when the returned tool is xclip.

The `before` snapshot can stay where it is, ahead of the first attempt. xclip is first in the Linux list, so when it is the tool that succeeds, no other tool has run since the snapshot. Outside Linux the returned reference has no reader, so I mark it `[[maybe_unused]]` to avoid a warning on those builds.

The price is time in the bad cases. Each failing tool can use up its own three-second wait, plus the grace the destructor gives when a child has to be ended. A tool without a display normally exits immediately, so I expect the usual fallback to be barely noticeable. With at most three candidates the total remains bounded, and I see no need for a shared deadline.

Tests can pin this down with small fake programs on a temporary PATH. A failing xclip next to a working wl-copy should leave the text with wl-copy, print the confirmation once and log no error. A failing xclip next to a failing xsel should log the xclip error and print nothing. A failing xclip alone should behave as it does now. It is also worth checking that an xclip started by the test itself, while a fake xsel does the copy, survives `releaseClipboard`.

@@ -237,7 +237,7 @@
   static detail::NoDestructor<std::vector<ClipboardOwner>> owners;
   return owners.get();
 }
-// Clipboard tools still running in the foreground.
+// Clipboard tools that took the text and still run in the foreground.
 std::vector<Process>& foregroundTools() {
   static detail::NoDestructor<std::vector<Process>> tools;
   return tools.get();
@@ -331,15 +331,18 @@
 #elif defined(_WIN32)
   static const std::vector<ClipboardTool> tools{{"clip", {}}};
 #else
+  // Tried in this order. An installed tool may still fail: xclip and xsel need an X display, which
+  // a Wayland session may lack.
   static const std::vector<ClipboardTool> tools{
       {"xclip", {"-selection", "clipboard"}}, {"xsel", {"--clipboard", "--input"}}, {"wl-copy", {}}};
 #endif
   return tools;
 }
 
-// Runs the tool with the text on its standard input. The X11 tools fork a process that keeps
-// the selection and return at once; one that stays in the foreground is not waited for long:
-// it is kept, like the selection owners, until the program ends.
+// Runs the tool with the text on its standard input; throws when it cannot be started, does not
+// take the text or reports a failure. The X11 tools fork a process that keeps the selection and
+// return at once; one that took the text and stays in the foreground is not waited for long: it
+// is kept, like the selection owners, until the program ends.
 void runClipboardTool(const ClipboardTool& tool, const std::string& text) {
   std::vector<std::string> argv{tool.name};
   argv.insert(argv.end(), tool.arguments.begin(), tool.arguments.end());
@@ -357,10 +360,31 @@
   }
   process.closeInput();
   const auto status = process.wait(std::chrono::seconds(3));
-  if (!status) keepUntilExit(std::move(process));
+  // A tool that did not take the text has nothing to hold: if it still runs, it ends with `process`.
   if (writeError) throw *writeError;  // NOLINT(misc-throw-by-value-catch-by-reference): a copy of the caught error
-  if (status && *status != 0)
+  if (!status) {
+    keepUntilExit(std::move(process));
+    return;
+  }
+  if (*status != 0)
     throw std::runtime_error(std::string(tool.name) + " failed with status " + std::to_string(*status));
+}
+
+// Hands the text to the installed tools in turn until one takes it, and returns that one. When
+// they all fail, the first one's error is thrown: it is the preferred tool.
+const ClipboardTool& copyWithFirstWorkingTool(const std::string& text) {
+  std::exception_ptr firstError;
+  for (const auto& tool : clipboardTools()) {
+    if (!findExecutable(tool.name)) continue;
+    try {
+      runClipboardTool(tool, text);
+      return tool;
+    } catch (const std::exception&) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+  throw std::runtime_error("No clipboard tool found (xclip, xsel or wl-copy)");
 }
 
 }  // namespace
@@ -388,21 +412,20 @@
 #if defined(__linux__)
     const auto before = processesNamed("xclip");
 #endif
-    const auto& tools = clipboardTools();
-    const auto chosen =
-        std::find_if(tools.begin(), tools.end(), [](const ClipboardTool& tool) { return findExecutable(tool.name); });
-    if (chosen == tools.end()) throw std::runtime_error("No clipboard tool found (xclip, xsel or wl-copy)");
-    runClipboardTool(*chosen, text);
+    [[maybe_unused]] const ClipboardTool& used = copyWithFirstWorkingTool(text);
     flushPrint("The link has been copied to the clipboard.");
 #if defined(__linux__)
-    // The xclip that appeared owns the X selection: stopping it now would empty the clipboard
-    // before the recipient's link could be pasted. It is stopped when the program ends instead.
-    {
-      std::lock_guard lock(clipboardOwnersMutex());
-      for (pid_t pid : processesNamed("xclip"))
-        if (!before.count(pid)) rememberClipboardOwner(pid);
+    // When xclip did the copy, the xclip that appeared owns the X selection: stopping it now would
+    // empty the clipboard before the recipient's link could be pasted. It is stopped when the
+    // program ends instead. One that appeared while another tool did the copy is not ours to stop.
+    if (used.name == std::string_view("xclip")) {
+      {
+        std::lock_guard lock(clipboardOwnersMutex());
+        for (pid_t pid : processesNamed("xclip"))
+          if (!before.count(pid)) rememberClipboardOwner(pid);
+      }
+      releaseAtExit();
     }
-    releaseAtExit();
 #endif
   } catch (const std::exception& e) {
     utilsLogger()->error(std::string("Clipboard error: ") + e.what(), &e);
